The tests leave several documented promises of the JSON writing code unchecked. The number spelling table has positive infinity as its one value that is not finite. No case covers a document whose child id is missing from the node map, which is documented to throw `std::out_of_range`. `JsonTextWriter` has no direct tests of appending to a string that already holds text, or of sharing one array between several writers. Please cover these cases, so that a regression in saving or exporting points at the part that broke and not at a large text mismatch.

I start from what the headers promise and compare that with what the tests pin down. `formatJsonDouble` says that a value which is not finite becomes null. `writeInflexionDocument` says that a child id missing from the map throws `std::out_of_range`. `JsonTextWriter` says that its text goes at the end of a string, and that several writers can produce slices of one long array. These are separate statements, but they all describe how a document becomes text, and they belong in the same tests.

The number table is the simplest gap. Its one non-finite row is `std::numeric_limits<double>::infinity()`, expected as "null". A formatter that compared its argument with positive infinity alone would satisfy that row and still write something unreadable for negative infinity or NaN. Two more rows close this: `-std::numeric_limits<double>::infinity()` and `quiet_NaN()`, both expected as "null".

For NaN, the present table gives no answer at all, because no row holds it. With the new row, the loop formats it and compares the result with the four characters of "null". `std::isfinite` is then false, so the parse check is skipped, exactly as it is for positive infinity today. The loop body therefore needs no new branch, and NaN is never compared with itself, which would fail whatever the formatter did.

Two comments around that table speak of infinity alone. Once NaN is in the table they would be too narrow, so both have to speak of non-finite values. The expectation for every existing row stays as it is.

The missing child needs a small hand-made state. I give the root "r" two children, "a" and "gone", and insert no node for "gone". The expected result is the documented exception type, so I name `std::out_of_range` rather than accept any exception. A general check would also pass if the writer failed for an unrelated reason. Naming the type also calls for `<stdexcept>` among the includes.

The same state allows a useful second check. The documented failure concerns a child of the tree being written, so exporting from "a", which holds "b", should still work and list "a" and then "b". This shows that the broken reference elsewhere in the map does not spoil an export that never reaches it. I keep to `writeInflexionDocument` here, because its header comment states the exception, while the comment on `renderInflexionDocument` does not mention it.

For `JsonTextWriter`, I want a direct test of the basic calls first. It starts from a string that holds "before " and writes one object with a string, an integer, a double, a boolean, a null and an empty array. The expected text is spelled out in full, because the class comment fixes the layout: two-space indents, CRLF line ends and empty arrays as []. A literal also shows a reader what the writer makes, which a comparison between two code paths cannot do.

The values in that object are chosen with some care. The integer -1234567890123 does not fit in 32 bits, so it would expose a narrowing in `integer`, which takes a `juce::int64`. The double 2.0 must keep its ".0", because the formatter promises that integral values read back as doubles. One key goes in as a `juce::String` and the others as `juce::Identifier`, so both overloads of `key` run. A bare literal would not do for a key, since both types can be built from one and the call would be ambiguous.

The writer's scope matters in this test. `space` grows the destination well beyond what is needed, and the class comment says the string is trimmed when the writer is destroyed. Reading the string earlier could show unused bytes at the end. The inner block destroys the writer before the comparison, and a comment says why, so that nobody flattens the block later.

Slicing is the part most likely to break quietly. A continuation has to know whether a comma comes before its first element, it must keep the indentation of the array it continues, and the original writer has to count elements it did not write. Errors in any of these appear only at particular boundaries. A check on a large rendered document probably does cross some boundaries, but it leaves their positions to the renderer and reports a mismatch in a very long text.

I therefore drive the slices by hand over the nodes array of `fixtureJson (false)`, whose fixture has eight nodes. The main writer writes the nodes before `first`, a continuation writes those from `first` up to `second` into another string, and the main writer goes on in a third string through `writeTo`. The three strings joined must equal `renderJsonText` of the same document. The reference is the ordinary single-writer path, so any difference comes from the slicing.

Trying every pair with `first` not above `second` gives 45 splits for eight nodes, which is cheap and covers the awkward ends without special cases. With `first` 0 and `second` 8, the main writer writes no node itself, and only `elementsWrittenElsewhere (8)` tells it that the array is not empty when it closes. With both equal to 3, the continuation writes no element, so its string must stay empty and no comma may be doubled or lost. With `first` 2 and `second` 5, all three strings hold elements.

I considered building a special array of small objects for this, but it would need its own value tree and matching writer calls. The fixture already holds nested objects and arrays, so its nodes show indentation errors better, and `writeJsonText` can write each node as one element. A short helper that writes a range of nodes is enough, because the same loop is needed three times. The comparison is an ASSERT, so a broken writer reports the first bad split and not dozens of long texts, and the split is part of the failure message.

These checks stay within one thread. The header says that several writers can work at the same time, but what I want to pin down here is the text at the boundaries, and that is deterministic without threads. The introductory comment at the top should mention the direct writer tests, since it describes what each group of tests covers. No production code has to change, because each expectation follows from what the headers already state.

@@ -5,7 +5,9 @@
  * renderJsonText, or read the text back with readText to check a round trip. The helpers list keys
  * in insertion order, list node ids in written order, and pass a double through formatJsonDouble
  * and JUCE's parser. The number tests check bit-exact round trips over a fixed table and random
- * bit patterns, and the exact spellings chosen for typical values.
+ * bit patterns, and the exact spellings chosen for typical values. The text writer tests call
+ * JsonTextWriter directly, appending to a string that already holds text and writing one array in
+ * slices.
  */
 #include "support/document/DocumentInvariants.h"
 #include "support/document/FormatFixtures.h"
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace quenbarrow::test
 {
@@ -41,6 +45,14 @@
         for (auto& node : *document["nodes"].getArray())
             ids.add (node["id"].toString());
         return ids;
+    }
+
+    // Writes the nodes from first up to but not including last, as elements of the array that the
+    // writer is in.
+    void writeNodes (JsonTextWriter& writer, const juce::Array<juce::var>& nodes, int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+            writeJsonText (writer, nodes[i]);
     }
 
     // Wraps the text in brackets so the number is parsed as the first element of an array, then
@@ -154,6 +166,27 @@
         EXPECT_EQ (document["nodes"][0][key].size(), 0) << key;
     }
     EXPECT_TRUE (documentText (document).contains ("\"edges\": []"));
+}
+
+TEST (DocumentWriter, ThrowsWhenAChildIsMissingFromTheMap)
+{
+    // The root names a child "gone" that was never inserted.
+    DocumentState state;
+    state.rootId = "r";
+    InflexionNode root, a, b;
+    root.id = "r";
+    root.children = { "a", "gone" };
+    a.id = "a";
+    a.parent = "r";
+    a.children = { "b" };
+    b.id = "b";
+    b.parent = "a";
+    for (auto* node : { &root, &a, &b })
+        state.nodes.insert (*node);
+    EXPECT_THROW (writeInflexionDocument (state, "r", std::nullopt), std::out_of_range);
+
+    // An export that never reaches the broken reference still works.
+    EXPECT_EQ (nodeOrder (writeInflexionDocument (state, "a", std::nullopt)), juce::StringArray ({ "a", "b" }));
 }
 
 TEST (DocumentWriter, WritesNoneSelectionsWithAnEmptyId)
@@ -306,6 +339,72 @@
     const auto text = renderInflexionDocument (large, "root", std::nullopt);
     EXPECT_GT (text.pieces.size(), 3u);
     EXPECT_EQ (text.joined(), renderJsonText (writeInflexionDocument (large, "root", std::nullopt)));
+}
+
+//==============================================================================
+TEST (JsonTextWriter, AppendsEachKindOfValueAfterTheTextAlreadyThere)
+{
+    std::string text = "before ";
+    {
+        // The writer trims the string when it is destroyed, so the text is compared only after
+        // this block.
+        JsonTextWriter writer (text);
+        writer.beginObject();
+        writer.key (juce::Identifier ("text"));
+        writer.string ("plain");
+        writer.key (juce::Identifier ("count"));
+        writer.integer (-1234567890123LL);
+        writer.key (juce::Identifier ("ratio"));
+        writer.number (2.0);
+        writer.key (juce::Identifier ("flag"));
+        writer.boolean (true);
+        writer.key (juce::Identifier ("none"));
+        writer.null();
+        writer.key (juce::String ("list"));
+        writer.beginArray();
+        writer.end();
+        writer.end();
+    }
+    EXPECT_EQ (text, "before {\r\n  \"text\": \"plain\",\r\n  \"count\": -1234567890123,\r\n  \"ratio\": 2.0,\r\n"
+                     "  \"flag\": true,\r\n  \"none\": null,\r\n  \"list\": []\r\n}");
+}
+
+TEST (JsonTextWriter, JoinsSlicesOfAnArrayWhereverItIsSplit)
+{
+    auto document = fixtureJson (false);
+    const auto& nodes = *document["nodes"].getArray();
+    const auto expected = renderJsonText (document);
+
+    // Every split into three parts, empty parts included: the writer, a continuation, and the
+    // writer again in another string.
+    for (int first = 0; first <= nodes.size(); ++first)
+        for (int second = first; second <= nodes.size(); ++second)
+        {
+            std::string before, slice, after;
+            {
+                JsonTextWriter writer (before);
+                writer.beginObject();
+                for (auto key : { "format", "version", "root" })
+                {
+                    writer.key (juce::Identifier (key));
+                    writeJsonText (writer, document[key]);
+                }
+                writer.key (juce::Identifier ("nodes"));
+                writer.beginArray();
+                writeNodes (writer, nodes, 0, first);
+                {
+                    JsonTextWriter continuation (slice, writer, static_cast<std::size_t> (first));
+                    writeNodes (continuation, nodes, first, second);
+                }
+                writer.elementsWrittenElsewhere (static_cast<std::size_t> (second - first));
+                writer.writeTo (after);
+                writeNodes (writer, nodes, second, nodes.size());
+                writer.end();
+                writer.end();
+            }
+            // ASSERT stops at the first bad split instead of printing the document many times.
+            ASSERT_EQ (before + slice + after, expected) << "split at " << first << " and " << second;
+        }
 }
 
 //==============================================================================
@@ -370,17 +469,19 @@
 TEST (JsonNumberText, SpellsNumbersReadablyAndAsDoubles)
 {
     // Integral values keep a .0 so JUCE reads them back as doubles rather than ints, 1e-310 is
-    // expected as 0.01e-308, and an infinity is written as null.
+    // expected as 0.01e-308, and infinities of either sign and NaN are written as null.
     const std::pair<double, const char*> cases[] = {
         { 0.0, "0.0" },   { -0.0, "-0.0" },        { 12.0, "12.0" },
         { 0.45, "0.45" }, { -5.775, "-5.775" },    { 1e-7, "1e-7" },
         { 1e20, "1e20" }, { 1e-310, "0.01e-308" }, { std::numeric_limits<double>::infinity(), "null" },
+        { -std::numeric_limits<double>::infinity(), "null" },
+        { std::numeric_limits<double>::quiet_NaN(), "null" },
     };
     for (auto [value, text] : cases)
     {
         char buffer[jsonNumberMaxLength];
         EXPECT_EQ (std::string (buffer, formatJsonDouble (value, buffer)), text);
-        // The parse check is skipped for infinity, whose null spelling is not a number.
+        // The parse check is skipped for non-finite values, whose null spelling is not a number.
         if (std::isfinite (value))
         {
             EXPECT_TRUE (juce::JSON::parse (juce::String ("[") + text + "]")[0].isDouble()) << text;
